In the x-y plot requests for elements and nodes, a negative count of listed items or of plot pairs is accepted. It goes into the card deck, the cards it should cover are skipped, and the run fails later at the wrong card or misreads the input. Such a count should stop the run at its own card, with a message giving the card and the value. Counts of 0 and above must work as before.

Two kinds of card in these requests carry a count. `count_record_card` reads the number of listed elements or nodes, echoes the record and returns the number as it stands. `PLOT_COUNT_CARD` gives `ndpg`, the number of pair cards that follow. Neither result is tested for a negative value here. The list is read only under `if (count > 0)`, and the pair loop runs from 1 to `ndpg`, so a negative number behaves like "nothing follows" while the user's cards still stand in the file.

Take a typed element request whose card 12.2.2 gives -1, followed by a list line holding 17. Today the record with -1 goes into the deck, the list is skipped, and the line with 17 is taken as card 12.2.4, so `ndpg` becomes 17 and the loop asks for 17 pairs. With -3 and a list line of three numbers, the run does stop, but at card 12.2.4, because that card must have exactly one field. The message then blames a card that the user wrote correctly. With the check in place, both inputs stop at card 12.2.2, with the lines " ERROR IN CARD GROUP 12.2.2 " and " Count = -1 must not be negative " (or -3).

I do the refusal through `PLOT_VALUE_STOP`, which already exists for plot-request values the preprocessor cannot take and which also names the file and line of the card. It expects the card's own record to stand in the deck just before its message, so the test has to come after the echo: in `count_record_card` after the 'j' record, and for the pair count after `PLOT_COUNT_CARD` has returned. Putting the check inside `PLOT_COUNT_CARD` itself would be shorter, but that helper is shared with the mesh and contour plot requests, whose rules for counts I do not want to change here. A small wrapper, `pair_count_card`, serves both the typed and the single layout instead. I print the value with I0 rather than I5, so that a long negative number cannot fill its field with asterisks.

Zero stays valid for both counts: the test is strictly `count < 0`, so a count of 0 still skips the list and an `ndpg` of 0 still runs no pass of the loop. The card value is truncated toward zero before the test, so -0.5 counts as 0 and is accepted as it is today. I do not compare the count with the length of the output list, because nothing here forbids naming an item twice.

The refusal uses stop code 1210. It still has to be checked that no other plot-request refusal uses that number. Tests should pin down a list count of -1 and a pair count of -2 in a typed request, and a negative pair count in a single-item request, each stopping at its own card with its record already in the deck. A request with both counts at 0 should still pass these two cards.

@@ -64,12 +64,28 @@
     VALUES(5) = 0.0f;
 }
 
+// The count of card `label`, whose record already stands in the deck.  A
+// count below 0 is refused here: the cards it should cover would be left
+// unread and taken for the cards after them.
+int count_not_negative(std::string_view label, int count) {
+    if (count < 0) {
+        const std::string group_line = " ERROR IN CARD GROUP " + std::string(label) + " ";
+        PLOT_VALUE_STOP(group_line, "(' Count = ',I0,' must not be negative ')", count, 1210);
+    }
+    return count;
+}
+
 int count_record_card(std::string_view label) {
     preset_count_record();
     CKNVAR(CH_CARDS, label, 1, 5, VALUES_VIEW());
     const int count = CARD_INT(1);
     ECHO(CH_DECK, 'j', count, CARD_INT(2), CARD_REAL(3), CARD_REAL(4), CARD_REAL(5));
-    return count;
+    return count_not_negative(label, count);
+}
+
+// The card giving the number of pair cards that follow it: 0 or more.
+int pair_count_card(std::string_view label) {
+    return count_not_negative(label, PLOT_COUNT_CARD(label));
 }
 
 // `count` element or node numbers read free-format, echoed, then each
@@ -122,7 +138,7 @@
         const int iplot = XY_IPLOT_CARD(label(1));
         const int count = count_record_card(label(2));
         if (count > 0) listed_numbers(kind, label(3), count);
-        const int ndpg = PLOT_COUNT_CARD(label(4));
+        const int ndpg = pair_count_card(label(4));
         for (int pair = 1; pair <= ndpg; ++pair) {
             CKNVAR(CH_CARDS, label(5), 2, 2, VALUES);
             ECHO(CH_DECK, 'a', CARD_INT(1), CARD_INT(2));
@@ -139,7 +155,7 @@
         preset_count_record();
         ECHO(CH_DECK, 'j', 1, 0, 0.0f, 1.0e30f, 0.0f);
         listed_numbers(kind, label(1), 1);
-        const int ndpg = PLOT_COUNT_CARD(label(2));
+        const int ndpg = pair_count_card(label(2));
         for (int pair = 1; pair <= ndpg; ++pair) {
             CKNVAR(CH_CARDS, label(3), 1, 1, VALUES);
             ECHO(CH_DECK, 'a', 1, CARD_INT(1));
